A long endless run can pay out a figure wider than its place on the score screen. The message text already shrinks to stay inside the box, but the score, best score and reward are drawn at full size however many digits they have. Please make these three figures shrink when they are too wide, down to the same lower limit the message has. When the new-best badge is shown, the score and best score should also leave room for it. The reward should keep its right end where it is. Figures that already fit should look as they do today.

The score screen sets its figures in FadeIn with plain setString calls. The best score becomes "TOP: " followed by the high score, and the reward becomes the credited amount. Nothing after those calls looks at how wide the resulting text is. The message is the exception, because fitMessage lowers its scale step by step until it fits a share of the box.

The figures can get long. The score is an unsigned value taken from an int, so it can reach ten digits, and the sweets count that limits the credit goes up to the largest unsigned 32-bit number, which also has ten digits. Large values need a long run or a generous multiplier in the data, but the payout allows them, so the layout should cope with them too.

The reward is the tightest case. Its label is created at font size 65 with a fixed area of half the box's width and a fifth of its height, aligned to the right. A figure wider than that area is probably broken or cut off by the text rendering. In both cases the player could not read properly what the run paid.

The score and best score are centred lines without a fixed area, so too many digits make them grow out over both sides of the box. A new best adds a second obstacle, because the badge sits at the right edge of the box and begins slightly inside it. A line that fits the box could therefore still run under the badge, on exactly the runs with the highest scores.

I considered grouping digits or shortening large numbers to something like a rounded figure with a suffix. Both change the text itself, and describeState probably reports some of those label strings, so anything reading them would get different values. Changing the scale leaves every string as it is. It also matches what the screen already does for the message.

I don't reuse the message's loop for the figures. It is a loop because a smaller scale lets the message wrap differently, so its height has to be measured again each time. A figure is a single line, and its drawn width is simply the measured width times the scale. One division gives the answer: the allowed width over the measured width, or exactly 1 when the figure already fits. Since figureScale returns 1.0f in that case, ordinary results keep their present size.

For the centred lines the limit is 0.92 of the box's width, the same share the message uses. With a badge, the limit also depends on the badge's left edge. Because the line is centred, the room lost on the right has to be given up on the left as well, so the limit is twice the distance from the middle of the box to that edge. I take the edge from getBoundingBox, which is in the box's own space, so it follows the actual picture of the badge in each language.

Take a box 400 wide and a score line that measures 420. Today it is drawn 420 wide and sticks out by 10 on each side. Without a new best the limit becomes 368 and the scale about 0.876, so the line is drawn 368 wide. With a new best and a badge starting at 370, there is 170 free on each side of the middle. The limit is then 340, the scale about 0.81, and the line ends where the badge begins.

The reward needs one more step, because a label with fixed dimensions reports those dimensions as its content size, not the width of its text. I clear the dimensions first, measure the figure, and then set the area again. The label scales about its centre, so scaling alone would pull the right end inwards. Dividing the area by the scale keeps the drawn area constant, which is the same idea the message's wrapping width relies on. In that 400-wide box the area is 200 wide. A reward measuring 250 gets a scale of 0.8 and an area 250 wide, which is drawn 200 wide again with its right end in the same place.

The order inside FadeIn matters. The score and best score can be fitted only once both texts are set and mNewBest is known, so the fitting goes straight after the best score's setString. The badge's picture also has to be set by then, and that probably happens at the start of FadeIn, since word pictures take their frames there. If the picture is missing, the sprite has zero size and its left edge is just its own position, so the calculation still gives a sensible limit. The reward is fitted right after its own setString, when the credited amount is final.

The lower limit of 0.4 now has a name shared by the message and the figures, and so does the 0.92 share of the width. The message's loop compares against the same values as before, so its result does not change. At the lower limit a figure could in theory still be too wide, but ten digits at 0.4 of their size need well under half their normal width, so I accept that. The reward's area also gets a single definition, because the label's creation and the fitting have to agree on it. Otherwise a later change to one of them would shift the figure.

Tests should cover both sides of the limit. A small run should leave the three labels at scale 1 and the reward's dimensions as they were created. A very large score should leave the score's width times its scale no greater than the limit, and on a new best its right end should not pass the badge's left edge. For a very large reward, the dimensions times the scale should equal the original area within rounding. The label strings should still hold the complete figures in each case.

@@ -1,10 +1,10 @@
 /*
  * Shows the result of a run and pays out its reward. init builds the box, labels and buttons with
  * placeholder texts and no visible words; FadeIn then works out the score, best score, message and
- * reward, saves them and fades them in. The data file read in init supplies the messages and the
- * reward multiplier that FadeIn uses. Two flags make the important steps happen once: mFilledIn
- * guards the payout and mLeaving guards the way out, which the exit button and the back queue
- * share.
+ * reward, saves them, shrinks those too large for their place and fades them in. The data file
+ * read in init supplies the messages and the reward multiplier that FadeIn uses. Two flags make
+ * the important steps happen once: mFilledIn guards the payout and mLeaving guards the way out,
+ * which the exit button and the back queue share.
  */
 #include "game/ui/ScoreLayer.h"
 
@@ -36,6 +36,10 @@
 constexpr float kFadeTime = 0.5f;
 constexpr float kBadgeDelay = 0.7f;
 constexpr float kSocialGap = 10;
+// The fraction of the box's width that its centred texts may take up.
+constexpr float kTextWidth = 0.92f;
+// Shrinking stops at about this scale, even if the text is then still too large for its place.
+constexpr float kSmallestScale = 0.4f;
 const engine::Color4B kBlack{0, 0, 0, 255};
 const engine::Color4B kMessageColour{210, 0, 73, 255};
 
@@ -56,6 +60,45 @@
     return label;
 }
 
+// The area the reward figure is aligned in, in the box's own space.
+engine::Size rewardArea(const engine::Sprite* box)
+{
+    const engine::Size b = box->getContentSize();
+    return engine::Size(b.width * 0.5f, b.height * 0.2f);
+}
+
+// The widest a centred line of the box may be drawn, in the box's own space. Pass the badge only
+// when it is shown; the line then ends before it.
+float centredWidth(const engine::Sprite* box, const engine::Sprite* badge)
+{
+    const float width = box->getContentSize().width;
+    const float limit = width * kTextWidth;
+    if (!badge) return limit;
+    // A centred line gives up as much on the left as the badge takes on the right. In a box 400
+    // wide with the badge starting at 370, 170 is free on each side of the middle, so 340 in all.
+    return std::min(limit, (badge->getBoundingBox().getMinX() - width * 0.5f) * 2);
+}
+
+// The scale that draws a one-line label at most maxWidth wide; 1 when it fits as it is. The label
+// must have no fixed dimensions, since its content size is the measured text only then.
+float figureScale(const engine::Label* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return 1.0f;
+    return std::max(maxWidth / width, kSmallestScale);
+}
+
+// Shrinks a figure that is too wide for the fixed area it is aligned in.
+void fitInArea(engine::Label* label, const engine::Size& area)
+{
+    // Without dimensions the label measures its text instead of reporting the area.
+    label->setDimensions(engine::Size::ZERO);
+    const float scale = figureScale(label, area.width);
+    // Dividing by the scale keeps the drawn area, and with it the aligned end, in place.
+    label->setDimensions(area.width / scale, area.height / scale);
+    label->setScale(scale);
+}
+
 engine::MenuItemSprite* socialButton(const char* picture, engine::MenuItem::Callback callback)
 {
     engine::MenuItemSprite* button =
@@ -107,7 +150,7 @@
     mMessageLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     // Right alignment needs a fixed area to align in. The figure's right end then stays in place
     // however many digits the reward has.
-    mRewardLabel = engine::Label::create("reward", kFont, 65, engine::Size(b.width * 0.5f, b.height * 0.2f),
+    mRewardLabel = engine::Label::create("reward", kFont, 65, rewardArea(mBox.get()),
                                          engine::TextHAlignment::RIGHT, engine::TextVAlignment::CENTER);
     mRewardLabel->setTextColor(kBlack);
     // On the box's price strip (drawn 0.14 of the height up).
@@ -183,6 +226,11 @@
     mNewBest = game->GetHighscore() < mScore;
     if (mNewBest) game->SetHighscore(mScore);
     mBestLabel->setString("TOP: " + std::to_string(game->GetHighscore()));
+    // Has to follow both setString calls, because it measures the current texts. The badge is
+    // shown for a new best only, so the lines make room for it only then.
+    const float lineWidth = centredWidth(mBox.get(), mNewBest ? mNewBestBadge.get() : nullptr);
+    for (engine::Label* line : {mScoreLabel.get(), mBestLabel.get()})
+        line->setScale(figureScale(line, lineWidth));
 
     // 5.
     const rapidjson::Value& screen = JsonData::getObject(mData, "ScoreScreen");
@@ -198,6 +246,7 @@
     // Saving after both the best score and the credit have changed puts the two in the same save.
     game->Save();
     mRewardLabel->setString(std::to_string(mCredited));
+    fitInArea(mRewardLabel.get(), rewardArea(mBox.get()));
 
     // 7.
     for (engine::Label* label :
@@ -226,10 +275,10 @@
 void ScoreLayer::fitMessage()
 {
     const engine::Size b = mBox->getContentSize();
-    const float width = b.width * 0.92f;
+    const float width = b.width * kTextWidth;
     const float height = b.height * 0.22f;
     float scale = 1.0f;
-    for (; scale > 0.4f; scale -= 0.05f)
+    for (; scale > kSmallestScale; scale -= 0.05f)
     {
         // Dividing by the scale keeps the drawn width constant: for a width of 460 and a scale of
         // 0.8 the text wraps at 575, and 575 * 0.8 is 460 again. The height of 0 leaves the label
